The help tests run the program only with LANG set to an English or a Chinese locale, or with no locale at all. The documented rules go further. LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty variable counts as unset. C, C.UTF-8 and POSIX give Chinese, other zh_ locales give Chinese too, and a language such as German gives English. Please have the help of the terms command tested against these rules, so that a mistake in choosing the language does not slip through. The program itself should stay as it is.

HelpFollowsTheLocale claims that the help follows the locale, but its kCases rows use only en_US.UTF-8, zh_CN.UTF-8 and the empty string. The comment above the table singles out the empty locale as the one special case. The rules in common/MessageTable.h are wider: the language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG. A zh_ name gives Chinese, C, C.UTF-8, POSIX and nothing set give Chinese as well, and any other language gives English.

Two kinds of mistake can therefore get past this test. The first is in mapping a name to a language: code that treated C as English, or that recognised only zh_CN and not zh_TW, would satisfy the existing rows. The second is in choosing the variable. RunCli passes the locale as LANG and removes LC_ALL and LC_MESSAGES from the environment, so a program that read nothing but LANG would satisfy those rows too.

The first kind fits the existing table. I add rows for C, C.UTF-8, POSIX, zh_TW.UTF-8 and de_DE.UTF-8, each asking for the help of terms and looking for its usage line and the heading of its arguments. These strings have the same form as the ones the table already looks for. The comment has to change with them, because the empty locale is no longer the only special case. The new rows go at the end, so the order of the existing ones stays the same.

The second kind does not fit that table, because a row holds one locale string and RunCli has no way to set LC_ALL or LC_MESSAGES. I could widen RunCli, but it lives in a shared header, and other tests should not have to carry a parameter that only this check needs. I could also call LanguageOfMessagesLocale directly, but it takes a single name and says nothing about which variable supplied that name. CurrentMessageLanguage reads the environment once per process, so changing variables inside the test program would probably not be reliable either. A separate run of tessaly-cli per case avoids both problems.

So I add a small helper, HelpTermsWith, which builds its own shell command. It removes the three variables through env -u, then puts the given assignments back, then runs the program with help terms. The assignments go in unquoted, which is safe because they are fixed texts in the test and contain only names, equals signs and plain locale names. The program path is quoted with ShellQuote. The run goes through testing_cli::RunShellLine, and a using declaration for CliResult keeps the return type short.

Take LC_ALL=en_US.UTF-8 together with LC_MESSAGES and LANG both set to zh_CN.UTF-8. The present rows cannot express this. The new case expects "usage: tessaly-cli terms YEAR", and a program that looked at LANG first would print the line that starts with "用法：" and fail. The mirrored case, with LC_ALL Chinese and the other two English, expects the Chinese line, so always answering in one language cannot pass. For a single name, LANG=C now has a row that expects "用法： tessaly-cli terms YEAR", while today no row around the end of the table asks for it.

Empty values need care. Chinese is also the answer when nothing is set, so a case with empty variables that ends in Chinese would prove little. For that reason both empty-variable cases expect English: one leaves LC_ALL and LC_MESSAGES empty and takes English from LANG, the other leaves only LC_ALL empty and takes it from LC_MESSAGES over a Chinese LANG. The opposite trap is LC_ALL=C with an English LANG. C is not empty, so it decides, and the help must be Chinese.

Each case checks for exit status 0 and for the usage line in the expected language, and SCOPED_TRACE names the assignments so that a failure points at its environment. These locales probably do not have to be installed on the machine, since the documented rule works on the names in the environment. The changes touch only the tests, so what the program prints stays as it is.

@@ -15,6 +15,7 @@
 namespace tessaly::cli {
 namespace {
 namespace fs = std::filesystem;
+using testing_cli::CliResult;
 using testing_cli::RunCli;
 using testing_cli::RunCliLine;
 using testing_cli::ShellQuote;
@@ -86,8 +87,9 @@
 
 // Help in the language of the locale, lines within the width either way.
 TEST(CliManners, HelpFollowsTheLocale) {
-    // Each case runs under a locale and looks for parts of the output; the empty locale still
-    // gives Chinese, as the third case expects.
+    // Each case runs under a locale and looks for parts of the output. The empty locale, C, C.UTF-8
+    // and POSIX give Chinese, the program's own language; a language other than Chinese gives
+    // English.
     const struct {
         std::string locale;
         std::vector<std::string> args;
@@ -100,6 +102,11 @@
         {"", {"terms", "--help"}, {"用法： tessaly-cli terms YEAR", "输出一年的每个节气。"}},
         {"en_US.UTF-8", {"--help"}, {"usage: tessaly-cli", "\nCommands:\n", "  terms", "Prints every solar term"}},
         {"zh_CN.UTF-8", {"--help"}, {"用法： tessaly-cli", "\n命令：\n", "  terms", "输出一年的每个节气。"}},
+        {"C", {"help", "terms"}, {"用法： tessaly-cli terms YEAR", "\n参数：\n  YEAR"}},
+        {"C.UTF-8", {"help", "terms"}, {"用法： tessaly-cli terms YEAR", "\n参数：\n  YEAR"}},
+        {"POSIX", {"help", "terms"}, {"用法： tessaly-cli terms YEAR", "\n参数：\n  YEAR"}},
+        {"zh_TW.UTF-8", {"help", "terms"}, {"用法： tessaly-cli terms YEAR", "\n参数：\n  YEAR"}},
+        {"de_DE.UTF-8", {"help", "terms"}, {"usage: tessaly-cli terms YEAR", "\nArguments:\n  YEAR"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.locale + " " + c.args[0]);
@@ -130,6 +137,43 @@
             if (line.starts_with("用法") || line.starts_with("       ") || line.starts_with("  tessaly-cli")) continue;
             EXPECT_LE(columns, 79u) << line;
         }
+    }
+}
+
+// Runs `tessaly-cli help terms` with LC_ALL, LC_MESSAGES and LANG set only as `variables` says
+// ("LC_ALL=C LANG=en_US.UTF-8", put into the shell command as it is). RunCli sets LANG alone.
+CliResult HelpTermsWith(const std::string& variables) {
+    std::string cmd = "env -u LC_ALL -u LC_MESSAGES -u LANG ";
+    cmd.append(variables).append(" ");
+    cmd.append(ShellQuote(tessaly::testing_paths::ProgramPath("tessaly-cli").string()));
+    cmd.append(" help terms");
+    return testing_cli::RunShellLine(cmd);
+}
+
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG decides the language of the help.
+TEST(CliManners, HelpTakesTheFirstNonEmptyLocaleVariable) {
+    const struct {
+        const char* variables;
+        MessageLanguage language;
+    } kCases[] = {
+        {"LC_ALL=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8", MessageLanguage::kChinese},
+        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8", MessageLanguage::kEnglish},
+        {"LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8", MessageLanguage::kChinese},
+        {"LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8", MessageLanguage::kEnglish},
+        // Empty variables are passed over. Both cases want English, since Chinese is also the
+        // answer when nothing is set.
+        {"LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", MessageLanguage::kEnglish},
+        {"LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8", MessageLanguage::kEnglish},
+        // C is a value like any other, so LANG is not asked.
+        {"LC_ALL=C LANG=en_US.UTF-8", MessageLanguage::kChinese},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.variables);
+        const CliResult r = HelpTermsWith(c.variables);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const char* usage = c.language == MessageLanguage::kChinese ? "用法： tessaly-cli terms YEAR"
+                                                                    : "usage: tessaly-cli terms YEAR";
+        EXPECT_NE(r.out.find(usage), std::string::npos) << usage << "\n" << r.out;
     }
 }
 
